A flat walk that is changed while it runs can go wrong at a jump in the play order. Adding a track while the walk stands on a system marker makes the part's other tracks skip an event. If removing an event or a track brings the walk onto a marker, that marker can come out twice and an event can be lost. Removing the track that carries the marker loses the jump. Walks by second time also join new tracks and turn round by the wrong times. Each jump should be reported once per part, with no event dropped, because playback depends on it.

The walk merges one iterator per track. A system marker, which is set where the play order jumps, has to come out once for the whole part even though every track iterator of the part stops on its own copy. At present Next handles this at arrival: it copies the marker into m_position and at once calls Next on every other iterator of the same part. From then on the head stands on a marker that its siblings have already left.

That arrangement has two weaknesses. The sibling loop checks only the part, not whether a sibling really stands on that marker, so it can step an iterator off a real event. It also runs only inside Next, while OnEventRemoved and RemoveTrack can bring a marker to the head through a plain CopyHead. After that, the rest of the code cannot tell whether the siblings have already been moved past their markers.

Take two tracks of one part, A before B in track order. A is the head on an event at 940, and B already waits on the marker of the entry that starts at 960. Each has a first event at 960, X for A and Y for B. If the event at 940 is removed, A steps onto its own marker and CopyHead reports it, but B is not moved. The following Next takes A to X, and B's marker becomes the head because a marker precedes events at the same place. The marker is therefore reported a second time, and the loop steps A past X. The caller sees marker, marker, Y, and X never comes out.

AddTrack fails by another route. Suppose the walk already stands on A's marker at 960 and B has been stepped to Y. A new track C is sought to 960, becomes the head without a valid position, and AddTrack calls the full Next to start it. Once C has started, A's marker is the head again, so the loop runs a second time and B loses Y. Nothing should have advanced here except the new iterator.

I could keep the stepping at arrival and repeat it in the three functions that can uncover a marker. Each would then need to know whether the marker is new or already handled, and that state is not kept anywhere. Removing the track that carries the marker would also still lose the jump, because by then no sibling stands on a marker any more.

So I move the stepping to departure. While the walk stands on a marker, the siblings keep standing on theirs, and Next takes all of them off together when it leaves. The list then describes the situation by itself, and a changed list needs only sorting and copying. If A is removed while its marker is the position, B's marker takes over and the jump survives. Callers will notice this, since today the position moves straight on to whatever follows.

Leaving a marker must move only the iterators that share it. Two iterators share a marker when they belong to one part, both stand on markers and both are at the same place of the play order. Before already contains that comparison of places, by play-order index or else by system index. I lift it out into ComparePlaces so that the merge order and the marker test cannot drift apart. The result of Before stays the same, including the index -1 for a y without a play order.

Next then has three cases. If the head has not started, every unstarted iterator starts and the list is sorted once. Unstarted iterators sort to the head's end, so this should give the same list as starting them one by one. If siblings share the head's marker, they and the head step and the list is sorted. Otherwise the head steps alone and is placed with Replace, as now. In the example with the event at 940 removed, the walk now gives marker, X, Y.

AddTrack, OnEventRemoved and RemoveTrack no longer call Next. They start whatever has only been sought, put the list in order and copy the head. I keep one present effect on purpose: changing a walk that has not started still starts it, because callers may rely on that. With C added at 960, only C moves now and B stays on its own copy of the marker.

A joining track has one more case. The walk may already have left the marker and stand on X at 960 when C joins, and C's seek to 960 may land on C's own copy of that marker. This would report the jump again. Because siblings now wait on a marker until the walk leaves it, the question can be answered from the list: if the part has siblings and none of them is on that marker or still short of it, the marker is behind the walk and C steps over it. An ended sibling counts as past it. The direction matters, since "short of it" means an earlier place going forward and a later one going backward.

ChangeDirection relies on the present state, where the siblings have left the marker before they turn. I do not want to change what a turn gives, so it first steps the siblings off the shared marker and sorts them with the old head held at its end, just as Next does today. The turn itself then runs as before.

The time kind belongs to the same repair. AddTrack reads GetCurrentTime, which is kind 0, but seeks with m_timeKind. In a walk by second time whose head has time 960 and second time 950, a new track is sought to 960 among second times, and its event at second time 955 is missed. The new code reads GetTime(m_timeKind), so the seek goes to 950 and finds that event. ChangeDirection has the same mismatch in its sort, which orders by kind 0 while Before compares by m_timeKind. For walks of kind 0 neither change makes a difference.

Normal walks should come out exactly as today, because every sibling still takes one step past each marker, only later. The timing has one side effect: a sibling's step reads the measure when the walk leaves the marker and not when it arrives, so an event inserted in between should be picked up. I see no caller that this could hurt, as the player, the scrubber and the file writer work from the head and its position.

Tests should use a part with two or three tracks and a repeat. They should pin the full sequence when the last event before a jump is removed, when a track joins on the marker and just after it, and when the track carrying the marker leaves. Each case should give the marker once and every event of the remaining tracks once, forward and backward. A turn on a marker should give what it gives now, and a walk by second time should cover joining and turning with events whose two times differ.

@@ -2,10 +2,16 @@
  * Merges several track iterators into one walk in time order by keeping them sorted and reading
  * the position at one end of the list. The constructors only collect the iterators; a seek places
  * them all, sorts them and copies the head's position into m_position. Next then steps the head,
- * moves it to its new place and copies again. Adding or dropping a track or an event keeps the
- * order and steps on when the new head has no valid position. The comparison reads the shared time
- * kind and the head's index the shared direction, so both must be current before sorting and
- * copying.
+ * moves it to its new place and copies again.
+ *
+ * Every track iterator of a part stops on its own copy of a system marker. The walk reports the
+ * head's copy while the others wait on theirs, and Next takes them all off it together. So the list
+ * alone tells whether a marker is still to come, is the position or lies behind, and adding or
+ * dropping a track or an event only has to start what was just sought, restore the order and copy
+ * the head.
+ *
+ * The comparison reads the shared time kind and the head's index the shared direction, so both must
+ * be current before sorting and copying.
  */
 #include "MIDI/Playback/MidiFlatIterator.h"
 
@@ -21,6 +27,95 @@
 #include <limits>
 
 namespace ov {
+
+namespace {
+
+using TrackIterators = std::vector<std::unique_ptr<CMidiTrackIterator>>;
+
+bool OfSamePart(const CMidiTrackIterator& x, const CMidiTrackIterator& y)
+{
+    return x.GetTrack().GetPart() == y.GetTrack().GetPart();
+}
+
+// Which of two valid iterators of one part stands earlier in what the part plays: negative for x,
+// positive for y, 0 at the same place. The play-order index decides, or the system index when x
+// has no play order.
+int ComparePlaces(const CMidiTrackIterator& x, const CMidiTrackIterator& y)
+{
+    int placeX = 0;
+    int placeY = 0;
+    if (x.GetPlayOrder() != nullptr) {
+        placeX = x.GetPlayOrderIndex();
+        placeY = y.GetPlayOrder() != nullptr ? y.GetPlayOrderIndex() : -1;
+    } else if (x.GetSystem() != nullptr && y.GetSystem() != nullptr) {
+        placeX = x.GetSystem()->GetIndex();
+        placeY = y.GetSystem()->GetIndex();
+    }
+    if (placeX == placeY)
+        return 0;
+    return placeX < placeY ? -1 : 1;
+}
+
+// Whether both stand on their own copies of one marker of their part.
+bool OnSameMarker(const CMidiTrackIterator& x, const CMidiTrackIterator& y)
+{
+    return OfSamePart(x, y) && x.GetPosition().IsMarker() && y.GetPosition().IsMarker()
+        && ComparePlaces(x, y) == 0;
+}
+
+// Starts the iterators that have only been sought; whether there were any. The list has to be
+// sorted afterwards.
+bool StartPending(TrackIterators& iterators)
+{
+    bool started = false;
+    for (const auto& iterator : iterators) {
+        if (iterator->IsBeforeStart()) {
+            iterator->Next();
+            started = true;
+        }
+    }
+    return started;
+}
+
+// Takes the other tracks of the part off the marker the head stands on; whether any moved. The
+// head itself stays, as the others are compared with it.
+bool StepSiblingsOffMarker(TrackIterators& iterators, const CMidiTrackIterator& head)
+{
+    if (!head.GetPosition().IsMarker())
+        return false;
+    bool moved = false;
+    for (const auto& iterator : iterators) {
+        if (iterator.get() != &head && OnSameMarker(*iterator, head)) {
+            iterator->Next();
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Whether the walk has already left the marker that a joining iterator stands on. The other tracks
+// of the part wait on a marker until the walk leaves it, so it lies behind once none of them is on
+// it or still short of it. A part without other tracks has not reported it yet.
+bool IsMarkerBehind(const TrackIterators& iterators, const CMidiTrackIterator& joined, bool forward)
+{
+    bool hasSiblings = false;
+    for (const auto& iterator : iterators) {
+        if (iterator.get() == &joined || !OfSamePart(*iterator, joined))
+            continue;
+        hasSiblings = true;
+        // An ended iterator is past every marker.
+        if (!iterator->IsValid())
+            continue;
+        if (OnSameMarker(*iterator, joined))
+            return false;
+        const int place = ComparePlaces(*iterator, joined);
+        if (forward ? place < 0 : place > 0)
+            return false;
+    }
+    return hasSiblings;
+}
+
+} // namespace
 
 CMidiFlatIterator::CMidiFlatIterator(bool forward, CMidi& model, bool usePlayOrders)
     : m_ownsPlayOrders(usePlayOrders), m_forward(forward)
@@ -115,15 +210,10 @@
     // order, as at the end of entry 2 and the start of entry 3. The earlier entry goes first, so
     // its last events are out before the marker of the next one. Without a play order the system
     // index decides in the same way.
-    if (x.GetTrack().GetPart() == y.GetTrack().GetPart() && x.IsValid() && y.IsValid()) {
-        if (x.GetPlayOrder() != nullptr) {
-            const int indexY = y.GetPlayOrder() != nullptr ? y.GetPlayOrderIndex() : -1;
-            if (x.GetPlayOrderIndex() != indexY)
-                return x.GetPlayOrderIndex() < indexY;
-        } else if (x.GetSystem() != nullptr && y.GetSystem() != nullptr
-                   && x.GetSystem()->GetIndex() != y.GetSystem()->GetIndex()) {
-            return x.GetSystem()->GetIndex() < y.GetSystem()->GetIndex();
-        }
+    if (OfSamePart(x, y) && x.IsValid() && y.IsValid()) {
+        const int place = ComparePlaces(x, y);
+        if (place != 0)
+            return place < 0;
         // At the same place a marker precedes events, and two markers fall back to the track
         // order.
         if (x.GetPosition().IsMarker())
@@ -165,8 +255,8 @@
 
 std::size_t CMidiFlatIterator::HeadIndex() const
 {
-    // The list must not be empty: going backward, the subtraction would wrap round. GetHead and
-    // Next check this first.
+    // The list must not be empty: going backward, the subtraction would wrap round. GetHead checks
+    // this first, and Next asks GetHead before it comes here.
     return m_forward ? 0 : m_iterators.size() - 1;
 }
 
@@ -213,35 +303,24 @@
 
 bool CMidiFlatIterator::Next()
 {
-    if (m_iterators.empty())
+    CMidiTrackIterator* head = GetHead();
+    if (head == nullptr)
         return false;
-    // Iterators that were just sought start one by one as they become the
-    // head, so that the head ends at the earliest position.
-    do {
-        // The index is the same on each turn, but the iterator there may be another one after
-        // Replace.
-        const std::size_t head = HeadIndex();
-        m_iterators[head]->Next();
-        Replace(head);
-    } while (GetHead()->IsBeforeStart());
-    CopyHead();
-
-    if (m_position.IsMarker()) {
-        // The marker stands for the whole part: the other tracks of the
-        // part step over their own.
-        const CMidiTrackIterator* head = GetHead();
-        const CMidiPart* part = head->GetTrack().GetPart();
-        for (const auto& iterator : m_iterators) {
-            if (iterator.get() != head && iterator->GetTrack().GetPart() == part)
-                iterator->Next();
-        }
-        // The head is left out of the sort: its marker is already copied to m_position, so it has
-        // to keep its end of the list while the others find new places.
-        if (m_forward)
-            SortRange(m_iterators.begin() + 1, m_iterators.end());
-        else
-            SortRange(m_iterators.begin(), m_iterators.end() - 1);
-    }
+    if (head->IsBeforeStart()) {
+        // The first step after a seek. Iterators that were only sought sort to the head's end, so
+        // a head that has started means that none of them is left.
+        StartPending(m_iterators);
+        SortAll();
+    } else if (StepSiblingsOffMarker(m_iterators, *head)) {
+        // The marker stood for the whole part, so all its tracks leave it in this one step.
+        // Several iterators have moved, which Replace could not put right.
+        head->Next();
+        SortAll();
+    } else {
+        head->Next();
+        Replace(HeadIndex());
+    }
+    CopyHead();
     return !GetHead()->IsAtEnd();
 }
 
@@ -275,19 +354,22 @@
 
 void CMidiFlatIterator::AddTrack(CMidiTrack& track)
 {
-    // Read before the new iterator joins, as it could become the head and change the answer.
-    const LONG now = GetCurrentTime();
+    // Read before the new iterator joins, as it could become the head and change the answer. The
+    // kind is that of the walk, since the seek below takes the tick as such a time.
+    const LONG now = GetTime(m_timeKind);
     CPlayOrder* order = track.GetPart() != nullptr ? PlayOrderFor(*track.GetPart()) : nullptr;
     auto iterator = std::make_unique<CMidiTrackIterator>(m_forward, track, order, false);
     iterator->Seek(m_timeKind, now);
     m_iterators.push_back(std::move(iterator));
+    // Only what has not started moves here; the iterators already under way keep their positions.
+    StartPending(m_iterators);
+    // The seek can land on a marker at the current tick that the part has reported before. Left
+    // there, the new iterator would bring the same jump once more.
+    CMidiTrackIterator& joined = *m_iterators.back();
+    while (joined.GetPosition().IsMarker() && IsMarkerBehind(m_iterators, joined, m_forward))
+        joined.Next();
     SortAll();
-    // The new iterator has only been sought and may be the head without a valid position; Next
-    // then starts it.
-    if (!GetHead()->IsValid())
-        Next();
-    else
-        CopyHead();
+    CopyHead();
 }
 
 void CMidiFlatIterator::OnEventRemoved(const CMidiTrackEvent& event)
@@ -298,11 +380,11 @@
         if (iterator->GetPosition().event == &event)
             iterator->Next();
     }
+    // An iterator that stepped onto a marker joins the others of its part there, and Next takes
+    // them off together; nothing more has to move now.
+    StartPending(m_iterators);
     SortAll();
-    if (!m_iterators.empty() && !GetHead()->IsValid())
-        Next();
-    else
-        CopyHead();
+    CopyHead();
 }
 
 void CMidiFlatIterator::RemoveTrack(const CMidiTrack& track)
@@ -311,13 +393,13 @@
                                     [&track](const auto& iterator) { return &iterator->GetTrack() == &track; });
     if (found == m_iterators.end())
         return;
-    // Erasing keeps the rest in order, so no sort is needed, but the head may now be another
-    // iterator.
+    // Erasing keeps the rest in order, so a sort is needed only when iterators start, but the head
+    // may now be another iterator. When the track carried the marker the walk stands on, another
+    // track of the part still waits on its own copy and takes over.
     m_iterators.erase(found);
-    if (!m_iterators.empty() && !GetHead()->IsValid())
-        Next();
-    else
-        CopyHead();
+    if (StartPending(m_iterators))
+        SortAll();
+    CopyHead();
 }
 
 void CMidiFlatIterator::ChangeDirection(bool forward)
@@ -325,6 +407,15 @@
     if (forward == m_forward)
         return;
     const CMidiTrackIterator* oldHead = GetHead();
+    // On a marker the other tracks of the part still wait on their own copies. They leave these
+    // first, so that they too stand on what comes next when they turn. The old head keeps its end
+    // of the list while the others find new places.
+    if (oldHead != nullptr && StepSiblingsOffMarker(m_iterators, *oldHead)) {
+        if (m_forward)
+            SortRange(m_iterators.begin() + 1, m_iterators.end());
+        else
+            SortRange(m_iterators.begin(), m_iterators.end() - 1);
+    }
     // The other iterators stand on events still to come, so each steps back to one already passed,
     // while the old head stays where the walk is. Going forward with the head at 20 and another
     // track at 30 that has passed 10, the turn gives 10 and 20, and 20 is the head backward.
@@ -338,8 +429,9 @@
     // keeps it there among equal times. Before would let the track order put another iterator in
     // its place.
     std::reverse(m_iterators.begin(), m_iterators.end());
-    std::stable_sort(m_iterators.begin(), m_iterators.end(), [](const auto& x, const auto& y) {
-        return CompareIteratorTimes(x->GetCurrentTime(), y->GetCurrentTime());
+    // The times are of the walk's kind, as the steps after the turn compare by it again.
+    std::stable_sort(m_iterators.begin(), m_iterators.end(), [this](const auto& x, const auto& y) {
+        return CompareIteratorTimes(x->GetTime(m_timeKind), y->GetTime(m_timeKind));
     });
     CopyHead();
 }
